The legal-table tests check the version in force on a date through the direct read and through the tables held in memory, but no check asks `problemasEmVigor`, which names that version and its problems for a warning. It could name the wrong version, or miss a fault, and every test would still pass. We want it held to the same answers on the dates already tested, silent for sound official versions and when no version is in force, and reporting a negative amount, a rate above 100 and badly ordered, overlapping or separated bands from the faulty version's date.

The helper `confereEmVigor` stores two versions of a table, works out which one should be in force on `data`, and compares that with two answers: `regras::EmVigor<T>` reading the database directly, and `tabelas.emVigor<T>` searching the versions already loaded. The library has a third answer to the same question. `problemasEmVigor` returns the key, the date and the problems of the version in force, and the payroll probably uses it to tell the clerk that a stored version is faulty. No check in these tests calls it.

That gap matters because the function gives two facts at once. If it picked the wrong version, the clerk would be sent to a sound row while the faulty one kept feeding the calculation. If it picked the right version but returned an empty list, a rate above 100 would go by in silence. Neither mistake would upset the present comparisons, since they only look at what the other two readers return.

Take INSS on 31/03/2020, where `esperada` is 2. Under the present lines `direta` and the in-memory version are both compared with the version keyed "0002" and dated 01/03/2020, and the helper ends after checking `existe()`. If `problemasEmVigor` answered "0001" for that day, the row would still pass. Under the new lines `avisada.id` is compared with "0002" and `avisada.data` with 01/03/2020, so that mistake fails on this very row.

The simplest place for the agreement check is therefore inside `confereEmVigor`. Its data rows already cover the day before the first version, the days on which each version starts and days in between, for every table. A separate test would have to repeat that set-up to ask the same question, and the two could drift apart. With the check in the helper, any date added later is put to all three readers.

I have to be careful about the problem list there. The second version is made by adding one cent to the end of the first band, which in a table with several bands probably makes it overlap the next one. Whether that counts as a fault depends on the table, so asserting either result would tie a test about dates to an accident of its data. I compare the list with an empty one only when `esperada` is not 2, that is, for the unaltered official version and for no version at all.

Two existing cases settle which row wins under awkward conditions, and both deserve the third question. When several versions share a date, the highest key wins, so `problemasEmVigor` must also say "0007". When the only stored version has no date, it is never in force, so the answer must have an empty key, an invalid date and no problems. In the first case I load the tables once into a local variable, because two questions are now put to them.

The test that reads back the official tables is the natural place for the silent side. On 29/02/2024 the keys in force are "0003" for INSS, "0002" for IRRF and "0001" for the other three tables. I expect those keys and an empty list for each. I choose a late date on purpose: the INSS versions before March 2020 repeat the third band in the fourth, and whether the checks accept that is something I would have to confirm before relying on it.

Silence alone proves little, since a function that always returned an empty list would pass everything so far. So a new data-driven test stores a sound official version from 01/01/2020 as "0001" and a faulty one from 01/03/2020 as "0002". It asks on three days: 31/12/2019 must give nothing, 29/02/2020 must give "0001" with no problems, and 01/03/2020 must give "0002" with at least one. This ties the fault to the date of the version that holds it.

The faults follow the library's own description of what no table means: a negative amount, a rate outside 0 to 100, and bands out of order, overlapping or with a gap. Each starts from the official version and disturbs only what it needs, so that a reported problem can be traced to that disturbance. The negative amount is one cent below zero at the start of the first band, and the rate is 100,01 %, just past the limit.

Not every fault suits every table. A family-allowance band gives an amount, not a rate, so those two tables get no rate row, and `ComDefeito` assigns the rate only where the band has that member. The overlap and the gap need a second band in use, and the official RPPS and family-allowance versions used here have one band. Only IRRF and INSS therefore get the three rows about band order. The negative amount applies to all five tables.

For the overlap I move the end of the first band up by one real, and for the gap I move it down by one real. In INSS the first band ends at 1.045,00, so it becomes 1.046,00 in one case and 1.044,00 in the other, while the second band stays where it is. A whole real leaves no doubt about either fault, whereas a single cent would rest on exactly how adjoining limits are compared.

For most faults I ask only that the list is not empty. The wording belongs to the library, and pinning each message would make these tests fail over a change of phrase. The exception is a second band typed from 2.000,00 to 1.000,00, because the library documents that message in full: "faixa 2: Valor Final 1.000,00 abaixo do Valor Inicial 2.000,00". I look for it within the joined list, since the same version also has a break between its bands and may carry further problems.

I could call `ProblemasDaVersao` on a version in memory instead, and skip the database. That would test the checks but not the step that matters to a reader of warnings, which is choosing the version first. Going through `TabelasLegais::ler` also shows that the fault survives being stored and read. `InsereVersao` probably writes the row without the registers' checks, as the undated version stored by an existing test suggests.

The kind of fault travels through the data rows as an enumeration, so it needs a `Q_DECLARE_METATYPE` beside the one for `Tabela`. The comments over the class and over `confereEmVigor` both speak of two ways of finding the version, so they have to mention the warning as well. The existing comparisons all stay, and the library itself needs no change.

@@ -30,11 +30,48 @@
   return *Dinheiro::deTexto(texto);
 }
 
+// A fault that no table means, as a version stored without the registers' checks may hold.
+enum class Defeito {
+  ValorNegativo,
+  AliquotaAcimaDe100,
+  FinalAbaixoDoInicial,
+  FaixasSobrepostas,
+  FaixasSeparadas
+};
+
+// The official version of the table with the fault put into its first two bands.
+template <Tabela T>
+regras::Versao<T> ComDefeito(Defeito defeito) {
+  regras::Versao<T> v = Oficial<T>();
+  switch (defeito) {
+    case Defeito::ValorNegativo:
+      v.faixas[0].inicial = Dinheiro::deCentavos(-1);
+      break;
+    case Defeito::AliquotaAcimaDe100:
+      if constexpr (requires { v.faixas[0].aliquota; })
+        v.faixas[0].aliquota = Taxa::emCentesimos(10001);
+      break;
+    case Defeito::FinalAbaixoDoInicial:
+      v.faixas[1].inicial = Dinheiro::deReais(2000);
+      v.faixas[1].final = Dinheiro::deReais(1000);
+      break;
+    case Defeito::FaixasSobrepostas:
+      v.faixas[0].final += Dinheiro::deReais(1);
+      break;
+    case Defeito::FaixasSeparadas:
+      v.faixas[0].final -= Dinheiro::deReais(1);
+      break;
+  }
+  return v;
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Defeito)
+
 // The statutory tables' rules on a real database: the version in force on a date (read with
-// one statement and found in memory, which must agree), the defaults of a new version and
-// the INSS ceiling.
+// one statement, found in memory and named for a warning, which must agree), its problems,
+// the defaults of a new version and the INSS ceiling.
 class TstTabelasLegais : public QObject {
   Q_OBJECT
 
@@ -43,8 +80,8 @@
 
   // Two versions of the table: the official one as "0001" from 01/01/2020 and a slightly
   // different one as "0002" from 01/03/2020, inserted newest first. Checks that the version
-  // in force on `data` is the `esperada`-th of them (0 for none, every number zero), both
-  // ways.
+  // in force on `data` is the `esperada`-th of them (0 for none, every number zero), read
+  // both ways and as a warning names it.
   template <Tabela T>
   void confereEmVigor(const QDate& data, int esperada) {
     regras::Versao<T> a = Oficial<T>();
@@ -62,6 +99,11 @@
     const regras::TabelasLegais tabelas = regras::TabelasLegais::ler(con());
     QVERIFY(tabelas.emVigor<T>(data) == esperado);
     QCOMPARE(direta.existe(), esperada != 0);
+    const regras::VersaoComProblemas avisada = tabelas.problemasEmVigor(T, data);
+    QCOMPARE(avisada.id, esperado.id);
+    QCOMPARE(avisada.data, esperado.data);
+    // The second version's extra cent may reach into its next band: not judged here.
+    if (esperada != 2) QCOMPARE(avisada.problemas, QStringList());
   }
 
  private slots:
@@ -104,7 +146,9 @@
     }
     const QDate d(2020, 3, 15);
     QCOMPARE(regras::EmVigor<Tabela::Inss>(con(), d).id, QStringLiteral("0007"));
-    QCOMPARE(regras::TabelasLegais::ler(con()).inss(d).id, QStringLiteral("0007"));
+    const regras::TabelasLegais tabelas = regras::TabelasLegais::ler(con());
+    QCOMPARE(tabelas.inss(d).id, QStringLiteral("0007"));
+    QCOMPARE(tabelas.problemasEmVigor(Tabela::Inss, d).id, QStringLiteral("0007"));
   }
 
   void versaoSemDataNuncaEmVigor() {
@@ -116,6 +160,9 @@
     const regras::TabelasLegais tabelas = regras::TabelasLegais::ler(con());
     QCOMPARE(tabelas.versoes<Tabela::Irrf>().size(), 1);
     QVERIFY(tabelas.irrf(d) == regras::VersaoIrrf{});
+    const regras::VersaoComProblemas avisada = tabelas.problemasEmVigor(Tabela::Irrf, d);
+    QVERIFY(avisada.id.isEmpty() && !avisada.data.isValid());
+    QCOMPARE(avisada.problemas, QStringList());
     // No table read at all: zeros on every date.
     QVERIFY(regras::TabelasLegais().inss(d) == regras::VersaoInss{});
   }
@@ -144,6 +191,69 @@
     QCOMPARE(t.irrf(QDate(2024, 2, 29)).faixas[0].final, R(QStringLiteral("2.259,20")));
     QCOMPARE(t.salarioFamiliaRpps(QDate(2020, 5, 31)).faixas[0].valor, R(QStringLiteral("48,62")));
     QCOMPARE(t.inss(QDate(2020, 3, 31)).teto, R(QStringLiteral("854,15")));
+    // The official versions have nothing to warn of.
+    const std::pair<Tabela, const char*> chaves[] = {{Tabela::Irrf, "0002"},
+                                                     {Tabela::Inss, "0003"},
+                                                     {Tabela::Rpps, "0001"},
+                                                     {Tabela::SalarioFamiliaInss, "0001"},
+                                                     {Tabela::SalarioFamiliaRpps, "0001"}};
+    for (const auto& [tabela, chave] : chaves) {
+      const regras::VersaoComProblemas p = t.problemasEmVigor(tabela, QDate(2024, 2, 29));
+      QCOMPARE(p.id, QString::fromLatin1(chave));
+      QCOMPARE(p.problemas, QStringList());
+    }
+  }
+
+  // A faulty version is told of from its own date on, never before it.
+  void problemasDaVersaoEmVigor_data() {
+    QTest::addColumn<Tabela>("tabela");
+    QTest::addColumn<Defeito>("defeito");
+    for (const Tabela t : regras::kTabelas) {
+      const QByteArray nome = regras::NomeLegal(t).toUtf8();
+      auto linha = [&](const char* caso, Defeito d) {
+        QTest::addRow("%s %s", nome.constData(), caso) << t << d;
+      };
+      linha("valor negativo", Defeito::ValorNegativo);
+      // The family allowance has no rate; only these two official versions use a second band.
+      const bool variasFaixas = t == Tabela::Irrf || t == Tabela::Inss;
+      if (variasFaixas || t == Tabela::Rpps)
+        linha("alíquota acima de 100", Defeito::AliquotaAcimaDe100);
+      if (!variasFaixas) continue;
+      linha("final abaixo do inicial", Defeito::FinalAbaixoDoInicial);
+      linha("faixas sobrepostas", Defeito::FaixasSobrepostas);
+      linha("faixas separadas", Defeito::FaixasSeparadas);
+    }
+  }
+  void problemasDaVersaoEmVigor() {
+    QFETCH(Tabela, tabela);
+    QFETCH(Defeito, defeito);
+    regras::ComTabela(tabela, [&](auto t) {
+      constexpr Tabela T = decltype(t)::value;
+      regras::Versao<T> correta = Oficial<T>();
+      correta.id = QStringLiteral("0001");
+      correta.data = QDate(2020, 1, 1);
+      regras::Versao<T> defeituosa = ComDefeito<T>(defeito);
+      defeituosa.id = QStringLiteral("0002");
+      defeituosa.data = QDate(2020, 3, 1);
+      InsereVersao<T>(con(), correta);
+      InsereVersao<T>(con(), defeituosa);
+    });
+    const regras::TabelasLegais tabelas = regras::TabelasLegais::ler(con());
+    const auto nenhuma = tabelas.problemasEmVigor(tabela, QDate(2019, 12, 31));
+    QVERIFY(nenhuma.id.isEmpty());
+    QCOMPARE(nenhuma.problemas, QStringList());
+    const auto antes = tabelas.problemasEmVigor(tabela, QDate(2020, 2, 29));
+    QCOMPARE(antes.id, QStringLiteral("0001"));
+    QCOMPARE(antes.problemas, QStringList());
+    const auto depois = tabelas.problemasEmVigor(tabela, QDate(2020, 3, 1));
+    QCOMPARE(depois.id, QStringLiteral("0002"));
+    QCOMPARE(depois.data, QDate(2020, 3, 1));
+    QVERIFY(!depois.problemas.isEmpty());
+    if (defeito != Defeito::FinalAbaixoDoInicial) return;
+    const QString texto = depois.problemas.join(QStringLiteral("; "));
+    QVERIFY2(texto.contains(QStringLiteral(
+                 "faixa 2: Valor Final 1.000,00 abaixo do Valor Inicial 2.000,00")),
+             qPrintable(texto));
   }
 
   void tetoInss_data() {
